The image tile test draws its decoded pattern in one flat colour. It therefore proves that the tile is covered and clipped, but not where the copies of the pattern start. A pattern laid from the wrong column would still pass.

Please cover the horizontal position of the copies of a decoded image pattern inside its tile. Include an origin at the tile's left edge, one part of a pattern width in, and one more than a pattern width in. The existing image tests should keep the flat picture and the checks they have now.

The fake decoder's `Decode` ends in a single `std::fill_n` that writes 0x1234 to every pixel of the job. That is enough for tests that ask whether an image appears, when it appears and how many pixels it covers. It is not enough for a tile, because a tile repeats the picture and the interesting question is which column of the picture lands on which column of the tile. The comment above `ImageTileFromTheDecodedPattern` says so itself: the test checks coverage and clipping but not where each copy starts.

The gap is easy to see with values. The tile is 20 x 6 and the pattern is 8 x 6 with its origin at x = 2, so copies belong at -6, 2, 10 and 18. With the flat fill, the frame holds 120 pixels of 0x1234. If the engine ignored the origin and laid copies at 0, 8 and 16, the frame would hold the same 120 pixels of 0x1234 and no check on colour counts could tell the two apart.

The decoder therefore needs a picture whose columns differ. I add a `numberColumns` switch to `FakeDecoder`. When it is on, `Decode` still does the flat fill first and then adds the column index to each pixel, so an 8-pixel row runs from 0x1234 to 0x123B. `QuorImageJob` describes its pixels as width x height, row after row, so `i % job.width` is the column of pixel `i`. When the switch is off, the loop is skipped and the fill is what it is today, which matters because the other image tests count 0x1234.

The switch has to behave like `blockUntilAbort`. It is static because the decoder table holds plain functions with no user pointer, and atomic because the job worker's thread reads it while the test owns it. Static values carry over between tests, so the constructor must reset it as well. Otherwise a test that ran after the new one would get numbered columns and its counts of 0x1234 would drop. The constructor's comment speaks of blocking alone, so I word it for both switches, and the comment above the struct has to mention the second picture.

I consider numbering the columns unconditionally and reject it, since every existing count of 0x1234 would then have to be rewritten. Marking just the first column, as a bitmap pattern can with one set bit, would find the starts but would miss columns that are swapped or mirrored within a copy. A value per column pins both at the cost of one small loop. I also leave the flat tile test as it is and put the new checks in a test of their own, so the existing coverage check stays, and its comment now points to the next test.

The new test goes through origins 0, 2 and 11 and compares every pixel of the tile with `0x1234 + (x - origin + 16) % 8`. Sixteen is two pattern widths and keeps the dividend positive, since the smallest value of `x - origin` is -11. For origin 2, the pixel at x = 0 must be 0x123A, column 6 of the copy at -6, and x = 2 must be 0x1234. An engine that started at 0 would give 0x1234 at x = 0 and fail at once.

Origin 11 is the case that goes beyond one pattern width. Copies then belong at -5, 3, 11 and 19, so x = 0 must show 0x1239 and x = 3, 11 and 19 must each show 0x1234. Code that steps back by one copy and no further would leave the first three columns of the tile uncovered. `QuorTileSurface` is declared as repeating the pattern over the destination with one copy's corner at the origin, so all three origins follow from what the engine already promises.

I keep the vertical origin at 0 and the tile as high as the pattern, so the test speaks about columns alone. It still checks all six rows, so a row that is shifted sideways against the others shows up. The check at x = 20 confirms that the backdrop begins right after the tile for each origin too. Each origin gets its own harness and its own `FakeDecoder`, and the switch is set before the first frame, because that step is the one that should queue the decoding.

@@ -312,20 +312,23 @@
 namespace {
 
 // A fake decoder: data starting with "PNG" is an 8 x 6 image; decoding fills 0x1234, or, with
-// `blockUntilAbort`, waits until it is told to stop. One test at a time uses it.
+// `numberColumns`, 0x1234 plus the column of each pixel. With `blockUntilAbort` it waits until it
+// is told to stop instead. One test at a time uses it.
 struct FakeDecoder {
     // The state is static because the table holds plain functions with no user pointer. It also
     // outlives the FakeDecoder object, which the tests declare after the harness and so destroy
     // before the worker stops. The members are atomic because decoding runs on the worker's thread
     // while the test reads them.
     static inline std::atomic<bool> blockUntilAbort{false};
+    static inline std::atomic<bool> numberColumns{false};
     static inline std::atomic<int> decodes{0};
 
     FakeDecoder()
     {
         // Static values carry over from the previous test, so they are reset here; a test that
-        // wants blocking must set it after construction.
+        // wants blocking or numbered columns must set them after construction.
         blockUntilAbort = false;
+        numberColumns = false;
         decodes = 0;
     }
     static int Probe(QuorImageInfo& info) { return ProbeFakePng(info); }
@@ -342,6 +345,11 @@
             return -1;
         }
         std::fill_n(job.pixels, std::size_t(job.width) * job.height, std::uint16_t{0x1234});
+        if (numberColumns) {
+            for (std::size_t i = 0; i < std::size_t(job.width) * job.height; ++i) {
+                job.pixels[i] = static_cast<std::uint16_t>(job.pixels[i] + i % job.width);
+            }
+        }
         return 0;
     }
     QuorImageDecoder Table() { return {&Probe, &Decode}; }
@@ -463,7 +471,8 @@
 }
 
 // The copies at -6 and 18 are cut at the tile's edges, leaving 20 x 6 = 120 pixels. The pattern is
-// one flat colour, so this checks coverage and clipping but not where each copy starts.
+// one flat colour, so this checks coverage and clipping but not where each copy starts; the next
+// test does that.
 TEST(QuorGraphicsImages, ImageTileFromTheDecodedPattern)
 {
     // The decoded 8 x 6 pattern tiled over a 20 x 6 area with its origin at x = 2: copies at -6, 2, 10, 18.
@@ -481,6 +490,38 @@
     const CapturedFrame& f = h.Frame(500);
     EXPECT_EQ(CountColor(f, 0x1234), 20 * 6);
     EXPECT_EQ(f.At(20, 0), C(kBack));
+}
+
+// Each column of the pattern has its own colour, from 0x1234 at the left edge to 0x123B at the
+// right, so a pixel tells which column of a copy it came from. The origin 11 lies more than one
+// pattern width in, so two copies start to the left of it, at 3 and at -5.
+TEST(QuorGraphicsImages, ImageTileCopiesStartAtThePatternOrigin)
+{
+    const Bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
+    const Bytes tables = Chunk("Gimd", Chunk("Gig", 4, png));
+    for (int origin : {0, 2, 11}) {
+        SCOPED_TRACE(origin);
+        const Bytes tile =
+            Record(6, Join({Bytes{4}, Var(20), Var(6), Bytes{0xF0}, ShortNum(origin), ShortNum(0)}));
+        const Bytes file = GraphicsContent(
+            kBack, kParams, tables, Seq(0x10, {Var(50), ObjectEvent(0x40, 40, 0, 0, 0, tile), Var(200)}));
+        GraphicsHarness h(file);
+        ASSERT_TRUE(h.Ok());
+        FakeDecoder decoder;
+        decoder.numberColumns = true;
+        h.Jobs().SetDecoder(decoder.Table());
+        h.Frame(0);
+        h.Stepper().WaitForJob();
+        const CapturedFrame& f = h.Frame(500);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                // Two pattern widths are added to keep the dividend positive for every origin.
+                EXPECT_EQ(f.At(x, y), 0x1234 + (x - origin + 16) % 8);
+            }
+        }
+        EXPECT_EQ(f.At(20, 0), C(kBack));
+    }
 }
 
 // The bytes after the colour are the letter, a line feed, a tab that centres the new line, and a
